The window benchmarks take it for granted that Start leads to a finished run with its statistics window. If the program refuses the run, or a command cannot be run, they still report a time for work that never happened. The Stop latency benchmark is worse: if the run returns before Stop is pressed, it reports a meaningless latency, and the late press can land in a following run. In these cases the benchmark should be reported as failed, with the reason and without a figure. Runs that work should be measured as they are today.

Each of the window benchmarks calls app->run("CBStartSimulation") and drops the result. The dispatcher's run returns false when a text cannot be run, and a command that does run can still decline to play, for example by showing a message and returning. In both cases the loop goes on to consume SIM.WinRecord and close a statistics window that does not exist. Nothing in these lines notices, so the time of an immediate return is recorded as the time of a run.

StopLatencyInWindow has a sharper version of the same problem. It declares pressed as a default-constructed time_point and relies on the single-shot timer to fill it while the run serves events. If Start returns first, pressed still holds the clock's epoch, and the subtraction yields the whole reading of the steady clock. The timer is also still pending, and its lambda holds a reference to a pressed that goes out of scope at the end of the iteration. When it fires in a later event loop, it writes through a dangling reference and sends CBStopSimulation to whatever is running then.

Take a refused Start on a machine whose steady clock reads 86,400 seconds. Under the present lines the iteration time is set to 86,400 seconds, and the press scheduled for 300 ms can fire during the next iteration. Under the new lines no statistics window is open after Start, so the benchmark is marked as failed with the latest message window's text, if one is open, and the function returns. No iteration time is set, and the pending press is dropped.

The sign of a finished run should be FIGURE.WinStatFigHandle. It is a QPointer, so it becomes null when CloseStatisticsWindow deletes the window, and each loop closes the window after its run. A non-null handle after Start therefore belongs to the run that has just ended. Checking that WinRecord is not empty would be weaker, because a refused second run could leave the first run's numbers in place. A null handle also covers a Start that returns true from the dispatcher without playing.

I want the check in one helper, RunToStatistics, because the loops need the same decision and the same message. It sits on a smaller helper, RunCommand, which turns a false result into SkipWithError with the command text and the dispatcher's lastError. Where the command ran but no window opened, the text of the newest open message window is the best explanation available, so it is appended when there is one. Calling exit, as a failed start of the program does, would keep every later benchmark from running, so marking only the affected one is the better fit.

SkipWithError does not leave a range-based loop by itself, so the caller has to leave explicitly. I return from the function instead of breaking, because any code after the loop that reads the run's records or sets counters would otherwise work on a run that did not happen. SimRecord describes WinRecord as empty before the first run, so indexing it after a refused first run would be undefined behaviour. I pass the message as a C string, which is accepted whether the library's SkipWithError takes a const char* or a std::string.

For the press itself, an optional time_point says plainly whether Stop has happened. The lambda reads the clock first and stores that reading only if CBStopSimulation could be run, so the measured interval still starts before the stop command. If the run finishes normally and the optional is empty, the benchmark fails with a message that the run ended without being stopped. That covers both a run that completes all its hands before the press and a stop command that the dispatcher rejects.

The pending timer needs a lifetime tied to the iteration. QTimer::singleShot has an overload with a context object, and Qt does not call the function once that object has been destroyed. A local QObject is enough, and it leaves the delay and the way the timer fires alone. A separate QTimer member or a flag checked inside the lambda would need more code, and the flag would have the same lifetime problem as pressed.

WindowWhileRunning also prepares its exact case with three commands whose results are dropped. If CBExactOdds or one of the two activations were rejected, the benchmark would time a different table or a sampled run under the exact run's name. These calls should go through RunCommand too, and the function should return before the loop when one fails.

On a successful run the extra work is a test of the returned bool and of one pointer, which is negligible beside a run of many hands. To check the change, I would use a table the program refuses and confirm that the output shows an error with the program's message. I would also set a hand count small enough to finish before the press and confirm the failure for a run that was not stopped. An ordinary run should still give a figure for each benchmark.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/event_loop.h"
@@ -42,11 +44,33 @@
   zuv::drawnow();
 }
 
+// Runs a command text. When it cannot be run, marks the benchmark as failed
+// with the reason and returns false; the caller must then return.
+bool RunCommand(benchmark::State& state, zuv::App& app, const std::string& text) {
+  if (app.run(text)) return true;
+  state.SkipWithError((text + ": " + app.commands.lastError()).c_str());
+  return false;
+}
+
+// Plays one run from Start to its statistics window. A run that ends without
+// that window (the program refused it) has nothing to time: the benchmark is
+// marked as failed with what the program said, and false is returned; the
+// caller must then return. The window of the run before must be closed.
+bool RunToStatistics(benchmark::State& state, zuv::App& app) {
+  if (!RunCommand(state, app, "CBStartSimulation")) return false;
+  if (app.FIGURE.WinStatFigHandle) return true;
+  std::string problem = "the run opened no statistics window";
+  const auto messages = app.messages.open();
+  if (!messages.empty()) problem += ": " + messages.back().text.toStdString();
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void RunInWindow(benchmark::State& state) {
   auto app = StartProgram();
   app->SETUP.NrOfSims = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    app->run("CBStartSimulation");
+    if (!RunToStatistics(state, *app)) return;
     benchmark::DoNotOptimize(app->SIM.WinRecord.data());
     state.PauseTiming();
     CloseStatisticsWindow(*app);
@@ -76,7 +100,7 @@
   app->SETUP.NrOfSims = 100000000;
   app->runThreads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    app->run("CBStartSimulation");
+    if (!RunToStatistics(state, *app)) return;
     benchmark::DoNotOptimize(app->SIM.WinRecord.data());
     state.PauseTiming();
     CloseStatisticsWindow(*app);
@@ -103,14 +127,23 @@
   }
   const int pressAfterMilliseconds = slowSeats > 0 ? 2000 : 300;
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point pressed;
+    // Empty until Stop has been pressed.
+    std::optional<std::chrono::steady_clock::time_point> pressed;
+    // A press still waiting when this goes out of scope is dropped, so that it
+    // cannot stop a later run.
+    QObject pressContext;
     // Fires inside the event loop that serves the window while the run works.
-    QTimer::singleShot(pressAfterMilliseconds, [&] {
-      pressed = std::chrono::steady_clock::now();
-      app->run("CBStopSimulation");
+    QTimer::singleShot(pressAfterMilliseconds, &pressContext, [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (app->run("CBStopSimulation")) pressed = now;
     });
-    app->run("CBStartSimulation");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count());
+    if (!RunToStatistics(state, *app)) return;
+    const auto finished = std::chrono::steady_clock::now();
+    if (!pressed) {
+      state.SkipWithError("the run ended without being stopped");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(finished - *pressed).count());
     benchmark::DoNotOptimize(app->SIM.WinRecord.data());
     CloseStatisticsWindow(*app);
   }
@@ -161,9 +194,11 @@
     app->player(1).Cards = fix("AsAd");
     app->TABLE.boardcards = fix("2s8h8d");
     app->SETUP.SimulateFlop = 0;
-    app->run("CBTogglePlayerActivate(3)");
-    app->run("CBTogglePlayerActivate(4)");
-    app->run("CBExactOdds");
+    // Without any of these another run would be timed under this one's name.
+    if (!RunCommand(state, *app, "CBTogglePlayerActivate(3)") ||
+        !RunCommand(state, *app, "CBTogglePlayerActivate(4)") || !RunCommand(state, *app, "CBExactOdds")) {
+      return;
+    }
   } else {
     app->SETUP.NrOfSims = 200000000;
   }
@@ -173,7 +208,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     {
       GapProbe probe(*app);
-      app->run("CBStartSimulation");
+      if (!RunToStatistics(state, *app)) return;
       longest = std::max(longest, probe.LongestMilliseconds());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
